The scene loader tests leave gaps around ids and templates that are used more than once. When an instance is refused an id that is already taken, the test only checks that its parts exist, not that it avoids the taken prefix or that its references stay inside it. Two template instances claiming the same id are not tested, although copying a node in a scene file easily produces that. The recursion cases also lack a template that contains itself below a plain child object, and one that reaches a recursive template without being part of the loop. Please cover these inputs, keeping the existing checks.

The duplicate id test ends with three facts: the two log lines, the reader's `m_Door` naming the object called "first", and a count of three parts. None of them looks at the lamp instance whose id was refused. The log line promises that "this instance gets ids of its own", but nothing compares that promise with the ids or references of the object that was built. This is a gap in the checks; I have no sign that the loader itself misbehaves.

A concrete input shows how weak the count is. Suppose the loader reported the clash on `objects[2]` and then still used "twin" as the prefix, so that the lamp's root became "twin/lamp". The log would be the same, the reader would still find "first", and `Parts().size()` would still be 3, so the present lines would pass. With the new lines, `EXPECT_NE(roots[2]->contentId(), "twin/lamp")` fails on exactly that result. I compare against the one forbidden id and do not spell out the replacement prefix, because its form is the loader's own business.

The second gap is two instances of one template under one id. This differs from a plain object holding the id, because here both claimants would produce the same full set of ids, such as "twin/lamp" and "twin/bulb". If they shared a prefix, the second lamp's `m_Other` could resolve to the first lamp's bulb, and nothing would look wrong until one of the lamps moved. The new test loads two such lamps and a reader, and expects one line, for `objects[1].id`. The first instance keeps "twin/lamp", and the second must have a different root id.

The reader in that test uses both forms of reference from outside an instance: "twin" for the root and "twin/bulb:TestPart" for a component. Both must lead to the first lamp, in line with the documented rule that an id used twice keeps naming the first object. Checking only `m_Door` would miss a loader that protects the instance id but lets the second lamp take over the ids below it.

Both tests need to know that a lamp's root points at its own bulb and that the bulb's `m_Door` points back at its own root. I put that into one fixture helper, `ExpectOwnReferences`, which starts from the `GameObject` and walks to its first child. Going through `PartOf` is no use for the refused instance, since its prefix is not known in advance. I get the instances from `GetRootObjects` instead, and assert the number of roots before indexing so that a missing instance fails cleanly.

On recursion, the "itself" and "through another" cases both put the recursive instance directly among the children that `InstancesOf` makes. A template can also hide it one level lower, inside an ordinary object. For "nest", whose plain child "shelf" holds two instances of "nest", the expected text is "instantiates itself (nest -> nest)". The shelf has no place in that chain, because it is an object and not a template.

The other missing shape starts outside the loop. "outer" holds two instances of "loop", and "loop" holds two of itself, so a check that compared each nested template only with the one the load began from would never match. Here I expect only "loop -> loop)" in the first error. Whether the message also names "outer" at the front of the chain is a presentation choice that the test need not fix, while the repeated name at the end is what makes the report useful.

Both shapes fit the existing `Case` table, which is better than separate tests because they go through the same loop as their neighbours and need no setup of their own. The expected results follow from the loader's documented behaviour: an instance looks up references inside itself first, and a template that contains itself, directly or through others, is always refused. The existing expectations stay as they are, and no production code has to change for this.

@@ -91,6 +91,12 @@
         return parts;
     }
     const engine::Template& Lamp() const { return *assets.FindTemplate("lamp"); }
+    // Checks that the two parts of a lamp point at each other and not into another lamp.
+    static void ExpectOwnReferences(GameObject& lamp) {
+        Part& bulb = *lamp.transform().GetChild(0)->gameObject().GetComponent<Part>();
+        EXPECT_EQ(lamp.GetComponent<Part>()->m_Other.Get(), &bulb);
+        EXPECT_EQ(bulb.m_Door.Get(), &lamp);
+    }
 
     // The loader is built from the scene and the database, so both must be declared before it.
     // Destruction runs the other way, which takes the loader down first and removes the directory
@@ -291,6 +297,36 @@
                   "level.json: objects[2].id: id 'twin' is used twice; this instance gets ids of its own"}));
     EXPECT_EQ(PartOf("reader").m_Door->name(), "first");
     EXPECT_EQ(Parts().size(), 3u) << "the instance was still built";
+    std::vector<GameObject*> roots;
+    scene.GetRootObjects(roots);
+    ASSERT_EQ(roots.size(), 4u);
+    EXPECT_NE(roots[2]->contentId(), "twin/lamp") << "the refused id must not become the prefix";
+    ExpectOwnReferences(*roots[2]);
+}
+
+TEST_F(SceneLoaderTest, ASecondInstanceUnderTheSameIdStaysApartFromTheFirst) {
+    engine::LogCapture log;
+    // What a copied node leaves behind: with a shared prefix, every id of the two lamps would
+    // clash, not just "twin".
+    Load({{{"template", "lamp"}, {"id", "twin"}},
+          {{"template", "lamp"}, {"id", "twin"}},
+          {{"id", "reader"},
+           {"components",
+            {{{"type", "TestPart"},
+              {"fields", {{"m_Door", "twin"}, {"m_Other", "twin/bulb:TestPart"}}}}}}}});
+    EXPECT_EQ(test::TextsOf(log),
+              std::vector<std::string>{
+                  "level.json: objects[1].id: id 'twin' is used twice; this instance gets ids of its own"});
+    std::vector<GameObject*> roots;
+    scene.GetRootObjects(roots);
+    ASSERT_EQ(roots.size(), 3u);
+    EXPECT_EQ(roots[0]->contentId(), "twin/lamp");
+    EXPECT_NE(roots[1]->contentId(), roots[0]->contentId());
+    ExpectOwnReferences(*roots[0]);
+    ExpectOwnReferences(*roots[1]);
+    // Seen from outside, both forms of the id keep leading to the first lamp.
+    EXPECT_EQ(PartOf("reader").m_Door.Get(), roots[0]);
+    EXPECT_EQ(PartOf("reader").m_Other.Get(), &PartOf("twin/bulb"));
 }
 
 // The name becomes part of the GoogleTest name, so it must be unique among the cases and hold only
@@ -381,10 +417,19 @@
          {TemplateOf("loop", InstancesOf("loop", 2))},
          "loop",
          "instantiates itself (loop -> loop)"},
+        {"itself, below a plain child",
+         {TemplateOf("nest", {{{"id", "shelf"}, {"children", InstancesOf("nest", 2)}}})},
+         "nest",
+         "instantiates itself (nest -> nest)"},
         {"through another",
          {TemplateOf("a", InstancesOf("b", 3)), TemplateOf("b", InstancesOf("a", 3))},
          "a",
          "instantiates itself (a -> b -> a)"},
+        // The load starts outside the loop, so its first template never comes up again.
+        {"only further down",
+         {TemplateOf("outer", InstancesOf("loop", 2)), TemplateOf("loop", InstancesOf("loop", 2))},
+         "outer",
+         "loop -> loop)"},
         {"a million objects", wide, "t0", "more than 5000 objects in one load"},
     };
     test::RegisterContentTestTypes();
